The knob page and the source chip page of the gallery both assume that their state table fills exactly two rows. If someone adds one more state than fits, the extra cell is painted over the heading of the next section. On the last knob size class it runs off the bottom of the sheet. Nothing warns about this; the picture is simply wrong. Adding a state to either table should be enough by itself: the sheet should grow and later sections should move down. With today's tables both pages must keep their present size and placement.

The knob page and the source chip page both repeat one state table under several headings: four size classes for the knobs, and normal and compact for the chips. Each page needs the number of rows in two places, once for the sheet height and once to advance y after a section. In both places that number is a literal 2, although the cell loop runs over states.size() and computes its row from the index.

So three pieces of arithmetic have to agree, and only one of them follows the table. The loop puts a cell in whatever row its index gives, while the height and the advance always assume two rows. The comment above the knob table admits this: it warns that a nineteenth state would draw past the bottom of the sheet. A gallery exists to have states added to it, so the most ordinary change to these pages is the one that breaks them.

The comment also understates the damage. Take nineteen knob states at nine per row. Index 18 lands in column 0 of row 2, so its y is the section's y plus 2 * (size.y + 24). That is exactly the value y receives after the section, so the first three size classes paint their extra knob where the next class heading and first row go. Only the fourth class paints it below the sheet.

The chip page fails the same way without ever leaving the image. With nine states, index 8 goes to row 2. In the normal section the cells start at 80, so that chip is placed at 80 + 140 = 220, and the compact heading is also drawn at 220. The compact section's ninth chip lands at 244 + 140 = 384, which is where the "drag images" heading goes. The page still renders, so the mistake is easy to miss.

The smallest repair would be a local rows variable in each function, rounded up from the table size. That fixes the numbers but leaves the same three expressions side by side in each page, and the next edit can still update one and forget another. What I want is one object that knows the table's size and answers all three questions, so that they cannot disagree.

I therefore introduce SectionGrid, built from the state count, the column count and the cell width. It gives the page width, the row count, the height of a section including its heading, and it paints a section. paintSection draws the heading, calls back once per state with the index and the cell rectangle, and returns the y of the next section. Because that return value uses sectionHeight, the same function the page uses to size its sheet, the advance and the reserved height are one calculation.

Another approach would be to paint first and size the image afterwards from what was placed. Sheet does not suit that: it allocates the image, applies the scale transform and paints the background in its constructor, so the size has to be known up front. Computing the height from the table keeps Sheet as it is and costs very little.

The callback takes an index rather than a state, because the knob page needs the index: the bipolar entries get their value from their position in the table. An index also keeps the grid independent of the state type, so it needs no template. I use std::function for the parameter, which the state tables already use. The callback runs synchronously inside paintSection, so the lambdas can safely capture locals such as size and compact by reference.

The cell is passed as a rectangle and the page does its own centring. A knob's width is known from its size class, whereas a chip's width is read from the chip after its setter has run, so the offset can only be computed once the widget is built. The x expression stays the same integer arithmetic as before, the cell's left edge plus half the spare width, so no rounding changes.

With today's tables nothing may move. Eighteen knob states give (18 + 9 - 1) / 9, which is 2 in integer division, so each section is 24 + 2 * (size.y + 24), as now. The page width is still 48 + 9 * 112 = 1056. The gallery renders both pages at scales 1.0 and 1.5, and both sizes come from the same page units, so both stay as they are.

The chip page works out the same way. Its current height is 56 + 2 * (24 + 140) + 24 + 150 = 558 units, and a table filling two rows of four gives the same 558 through sectionHeight (70). With a ninth state the row count becomes (9 + 4 - 1) / 4 = 3, each section takes 24 + 210 = 234, and the sheet becomes 56 + 468 + 174 = 698 units high. The compact heading then sits at 290, below the third row, which starts at 220.

Partly filled rows are the edge case to get right, and rounding up covers them: ten chips still need three rows, and so do twelve, while thirteen need four. An empty table gives zero rows and leaves just the headings, which is harmless. The drag images keep their fixed 150 units, because they come from a separate list and are not part of the state table.

Two comments have to follow the code. The one above the knob table must say that the sheet grows instead of warning about the bottom edge, and the file's opening comment must stop saying that each height formula assumes its table's row count. I also name the shared 56 and 24 as pageTop and headingHeight, since the grid and the two pages now depend on the same values. The drag image heading uses headingHeight too.

A test should pin the sizes first: the chip page at scale 1.0 is 768 by 558 pixels, and at 1.5 it is 1152 by 837. The knob page should be 1056 pixels wide at scale 1.0, with a height equal to 56 plus, for each of the four size classes, 24 + 2 * (Knob::defaultSize (sizeClass).y + 24). Comparing the rendered pictures before and after would also confirm the placement. Growth itself is best checked by temporarily adding a state to each table and looking at the result, because the tables are local to their functions.

@@ -3,8 +3,9 @@
  * its layout constants and builds a fresh widget for every state cell. It applies that state's
  * setter lambda and paints the widget onto the sheet with a caption. Sheet owns the image and a
  * Graphics scaled by the page scale, so all placement is written in unscaled page units. State
- * tables pair a name with a std::function and fill rows at a fixed column count, and each page's
- * height formula assumes the row count its table yields.
+ * tables pair a name with a std::function and fill rows at a fixed column count. SectionGrid takes
+ * the row count of the knob and chip pages from their tables; the other table pages round the row
+ * count up in their own height formulas.
  */
 #include "ControlPages.h"
 
@@ -91,6 +92,49 @@
     juce::Graphics g;
 };
 
+// The vertical bands of a sectioned page: the first heading starts at pageTop, below the title, and
+// every heading takes headingHeight above its cells.
+constexpr int pageTop = 56, headingHeight = 24;
+
+// Lays one state table out under a heading, as often as a page repeats it. The row count follows
+// from the number of states, and the same grid gives the page width, the section heights and the
+// cell positions, so a sheet sized from it has room for the whole table.
+class SectionGrid
+{
+public:
+    SectionGrid (size_t stateCount, int columnCount, int widthOfCell)
+        : count (stateCount), columns (columnCount), cellWidth (widthOfCell)
+    {
+    }
+
+    int pageWidth() const { return margin * 2 + columns * cellWidth; }
+
+    // Rounds up, so a last row that is only partly filled still gets its full height.
+    int rows() const { return ((int) count + columns - 1) / columns; }
+
+    // The heading and all rows under it.
+    int sectionHeight (int rowHeight) const { return headingHeight + rows() * rowHeight; }
+
+    // Paints the heading at y, then calls paintCell with the index and the cell of each state in
+    // table order. Returns the y at which the next section starts.
+    int paintSection (Sheet& sheet, const juce::String& heading, int y, int rowHeight,
+                      const std::function<void (size_t, juce::Rectangle<int>)>& paintCell) const
+    {
+        sheet.heading (heading, margin, y);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // For example, index 10 in nine columns lands in column 1 of row 1.
+            const int column = (int) i % columns, row = (int) i / columns;
+            paintCell (i, { margin + column * cellWidth, y + headingHeight + row * rowHeight, cellWidth, rowHeight });
+        }
+        return y + sectionHeight (rowHeight);
+    }
+
+private:
+    size_t count;
+    int columns, cellWidth;
+};
+
 // Builds count overlays that cycle through five colours and signed amounts, so entries 5 and 6 of
 // a count of 7 repeat the first two. The two trailing fields start at zero, and some knob states
 // overwrite them.
@@ -115,8 +159,8 @@
 
 juce::Image knobsPage (float scale)
 {
-    // Eighteen states fill exactly two rows of nine. The height formula below reserves two rows
-    // per size class, so a nineteenth state would draw past the bottom of the sheet.
+    // Eighteen states fill exactly two rows of nine. The grid below counts the rows, so a
+    // nineteenth state would add a third row to every size class and make the sheet taller.
     const std::vector<KnobState> states {
         { "plain", [] (Knob& k) { k.setValue (0.62); } },
         { "bipolar -", [] (Knob&) {} },
@@ -167,22 +211,21 @@
         { "compact label", [] (Knob& k) { k.setCompactLabel (true); } },
     };
 
-    constexpr int perRow = 9, cellWidth = 112;
     // Nine cells of 112 units give a page 48 + 1008 = 1056 units wide.
-    const int width = margin * 2 + perRow * cellWidth;
-    int height = 56;
+    const SectionGrid grid (states.size(), 9, 112);
+    // A row holds the knob and 24 units below it for the caption.
+    const auto rowHeight = [] (int sizeClass) { return Knob::defaultSize (sizeClass).y + 24; };
+    int height = pageTop;
     for (int sizeClass = 0; sizeClass < 4; ++sizeClass)
-        height += 24 + 2 * (Knob::defaultSize (sizeClass).y + 24);
-    Sheet sheet (width, height, scale, "Knobs: four size classes in their states");
-
-    int y = 56;
+        height += grid.sectionHeight (rowHeight (sizeClass));
+    Sheet sheet (grid.pageWidth(), height, scale, "Knobs: four size classes in their states");
+
+    int y = pageTop;
     for (int sizeClass = 0; sizeClass < 4; ++sizeClass)
     {
         const auto size = Knob::defaultSize (sizeClass);
-        sheet.heading ("class " + juce::String (sizeClass) + "  (" + juce::String (size.x) + " x " + juce::String (size.y) + ")", margin, y);
-        y += 24;
-        for (size_t i = 0; i < states.size(); ++i)
-        {
+        const auto heading = "class " + juce::String (sizeClass) + "  (" + juce::String (size.x) + " x " + juce::String (size.y) + ")";
+        y = grid.paintSection (sheet, heading, y, rowHeight (sizeClass), [&] (size_t i, juce::Rectangle<int> cell) {
             const auto& state = states[i];
             // Whether a knob is bipolar comes only from the name prefix, so renaming a bipolar
             // entry would build that knob unipolar.
@@ -195,12 +238,9 @@
             // knob starts at 0.45, which its setter may then replace.
             knob.setValue (bipolar ? (i == 1 ? 0.2 : i == 2 ? 0.5 : 0.85) : 0.45);
             state.set (knob);
-            // For example, index 10 lands in column 1 of row 1. The x offset centres the knob in
-            // its 112-unit cell.
-            const int column = (int) i % perRow, row = (int) i / perRow;
-            sheet.place (knob, margin + column * cellWidth + (cellWidth - size.x) / 2, y + row * (size.y + 24), state.name);
-        }
-        y += 2 * (size.y + 24);
+            // The x offset centres the knob in its 112-unit cell.
+            sheet.place (knob, cell.getX() + (cell.getWidth() - size.x) / 2, cell.getY(), state.name);
+        });
     }
     return sheet.result();
 }
@@ -313,19 +353,15 @@
         { "focused", [] (SourceChip& c) { c.showStateForPicture (false, false, false, true); } },
         { "dragging", [] (SourceChip& c) { c.showStateForPicture (true, true, true); } },
     };
-    constexpr int columns = 4, cellWidth = 180;
-    const int width = margin * 2 + columns * cellWidth;
-    // Two sections, each a heading and two 70-unit rows, then a heading and 150 units for the drag
-    // images.
-    const int height = 56 + 2 * (24 + 2 * 70) + 24 + 3 * 50;
-    Sheet sheet (width, height, scale, "Source chips, normal and compact, and their drag images");
-    int y = 56;
+    const SectionGrid grid (states.size(), 4, 180);
+    constexpr int rowHeight = 70;
+    // Two sections of states, then a heading and 150 units for the drag images.
+    const int height = pageTop + 2 * grid.sectionHeight (rowHeight) + headingHeight + 3 * 50;
+    Sheet sheet (grid.pageWidth(), height, scale, "Source chips, normal and compact, and their drag images");
+    int y = pageTop;
     for (const bool compact : { false, true })
     {
-        sheet.heading (compact ? "compact" : "normal", margin, y);
-        y += 24;
-        for (size_t i = 0; i < states.size(); ++i)
-        {
+        y = grid.paintSection (sheet, compact ? "compact" : "normal", y, rowHeight, [&] (size_t i, juce::Rectangle<int> cell) {
             SourceChip chip ("lfo1", "LFO 1");
             chip.setSource ("lfo1", "LFO 1", "Low-frequency oscillator", juce::Colour (0xffff9f43), false);
             // Compact chips get a fixed 96 x 30. Normal chips keep the size they already have, and
@@ -334,14 +370,12 @@
             if (compact)
                 chip.setSize (96, 30);
             states[i].set (chip);
-            const int column = (int) i % columns, row = (int) i / columns;
-            sheet.place (chip, margin + column * cellWidth + (cellWidth - chip.getWidth()) / 2, y + row * 70, states[i].name);
+            sheet.place (chip, cell.getX() + (cell.getWidth() - chip.getWidth()) / 2, cell.getY(), states[i].name);
             chip.showStateForPicture (false, false, false); // nothing to end
-        }
-        y += 2 * 70;
+        });
     }
     sheet.heading ("drag images", margin, y);
-    y += 24;
+    y += headingHeight;
     const std::pair<const char*, juce::Colour> images[] { { "", juce::Colour (0xffff9f43) }, { "Velocity", juce::Colour (0xff4fc3f7) },
                                                           { "Key", {} }, { "DCW envelope of oscillator 2 with a long name", juce::Colour (0xffba68c8) } };
     int x = margin;
